Several project check tests can pass without proving what they say. A symbol that never got a reference still satisfies expectations such as "the second point gets nothing". A page file that cannot be read looks like a page without label fields. The second case of the address test runs in the package folder the first case filled. The tests also try a PLC cross point or an auxiliary only before its partner's page. Make these tests fail for the real reason, start each table case from an empty package, and cover partners on an earlier page and on the same page.

The tests make their pages through MakePage and then ask about the references it returns. The loop that collects those references pushes whatever the word at offset 24 of each symbol's main item holds. ItemU32 answers 0 for a missing item, so a symbol that was never registered produces the reference 0 without any complaint.

For a positive expectation this is only inconvenient, because the test fails somewhere later. For a negative one it is a real hole. When the address E1.0 is placed twice, the second point is expected to have an empty text. A reference of 0 probably has an empty text as well, so the expectation holds whether the program refused the address or simply lost the symbol. The auxiliary that names a missing device has the same problem, because its expected tag is 0.

The test with the cross point and the interruption points already guards against this: it asserts that all four references are at least 1. I could copy that assertion into the other tests, but a later test would easily forget it. MakePage is the place where the reference is read, so I check it there and every page made by a test is covered. MakePage returns a vector, so a fatal ASSERT does not compile in it. An EXPECT_NE that names the symbol's position and the page number is the right form.

Here is one example. Suppose the only symbol of page 2 comes back with reference 0. Under the present lines the vector is {0}, `.at(0)` yields 0, and the test goes on without a word. Under the new lines the vector is still {0}, but the test is already marked as failed with the text that symbol 1 of page 2 was not registered. I also look the index entry up before using its offset, so a missing entry gives the same failure instead of a null dereference.

FieldKinds has a related weakness. It reads the page file and walks the objects only when the status is kStatusOK; otherwise it returns an empty list. The expectations on it fail in that case, but they claim that the page holds no label fields, which points the reader at the remark logic when the actual fault is in reading the file. I keep the walk as it is and report the status first. A drawing record that could not be made is reported too and never reaches the reader.

The next point is isolation between cases. Reopen promises a fresh project for the next case, but it only closes and opens the project tables and sets the page count and the designation display again. The package folder stays, so the second case of the address test works among the files the first one wrote. MakePage writes pages 1 and 2 again, so I do not claim a wrong result today. Still, a case about what a page file holds afterwards should not be able to find an older file of the same number.

The import test already knows this and clears a "report" folder by hand after calling Reopen. I move that work into one helper which SetUp and Reopen both call, and the import test loses its private copy. The folder keeps its name, because that test counts the regular files beside the package there. Reopen can no longer be static, since it now sets package_. Its callers are test bodies, so the calls stay as they are.

A missing starting condition is another way to pass for the wrong reason. The tests say that a PLC point takes its address during the check, yet they do not look at its text before the check. If registering a page ever assigned the address, Text(point) would still read "E0.7" afterwards. The import case without the symbol option expects an empty text when no check runs, so an empty text before the check is what the program already gives. I state it in the cross point test, the address test and the import test.

The repeated check in the first test says that nothing changes, but besides the return value and the error count it only looks at the link of the cross point. A second run that cleared an address or broke the interruption pair, yet returned false and counted no error, would go unnoticed. I add the texts of the point and the cross point and both directions of the pair, with the same values the first run has to produce.

The import test also throws away the reference of its second point. Its comment speaks of one error that only the DXF check reports, and the SVG case proves the silence by finding no report file. If the SVG check accepted E3.0 twice there would be no error to keep quiet about, and the case would still pass. With the second reference kept, the present lines would let a second text of "E3.0" through, while the new lines demand "" and fail on it. In the case without a check the text is empty as well, so one expectation serves all three cases.

The remaining gap is page order. ProjectCheckDesignations is documented to assign the designations of devices and the addresses of PLC points first and to link cross points afterwards, so the order of pages should not matter. The present tests place the cross point and the auxiliary on page 1 and the partner on page 2. An implementation that linked only forwards would satisfy them.

I add two table tests for this. One has the PLC point on page 1 and its cross point on page 2, and then both on page 1 with the cross point placed first. The other does the same for an auxiliary and its device. They are separate tests rather than more symbols on the existing pages, because several cross points on one address would bring in a rule that I would first have to look up.

In the auxiliary test I deliberately do not check the return value or the tag before the check. A device has its tag from its own page, so an auxiliary registered after it may already be joined at that moment, and then the check has nothing left to assign. What has to hold in either case is the result: the device has a tag, the auxiliary carries the same one, and no error is counted. For the PLC pair the return value is certain, because the point has no address yet and must receive one.

I leave one thing out on purpose. I do not check the text of a field that became a remark, since the interface only says that the field turns into a remark and not how its text reads afterwards. The checks that exist today all stay, and the program itself is untouched. I still have to run the suite to confirm that the new expectations hold.

@@ -49,18 +49,25 @@
     void SetUp() override {
         ProjectTest::SetUp();
         UseImportedDesignations();
-        package_ = tmp_ / "Works.vrf";
-        fs::create_directories(package_);
+        MakePackage();
     }
     // The designation display a project made from drawing files has.
     static void UseImportedDesignations() {
         pro.bmk = kImportedProjectBmk;
         pro.bmkCompact = kImportedProjectBmk;
     }
-    // A fresh project for the next case.
-    static void Reopen() {
+    // An empty package in a folder of its own: nothing of the case before is left in it or beside it.
+    void MakePackage() {
+        fs::path folder = tmp_.FsPath() / "report";
+        fs::remove_all(folder);
+        package_ = (folder / "Works.vrf").string();
+        fs::create_directories(package_);
+    }
+    // A fresh project with an empty package for the next case.
+    void Reopen() {
         TestProjectClose();
         TestProjectOpen();
+        MakePackage();
         pro.pages = 999;
         UseImportedDesignations();
     }
@@ -94,8 +101,13 @@
         uint32_t page = ProjectAddPage(g);
         EXPECT_NE(page, 0u);
         std::vector<uint32_t> refs;
-        for (int32_t head : heads)
-            refs.push_back(ItemU32(ObjFindMainItem(g, ObjIndexEntry(g, head + 1)->offset), 24));
+        for (int32_t head : heads) {
+            // Reference 0 has no text, link or tag: expecting none of a symbol says nothing unless it has its own.
+            const ObjectEntry* entry = ObjIndexEntry(g, head + 1);
+            uint32_t ref = entry ? ItemU32(ObjFindMainItem(g, entry->offset), 24) : 0;
+            EXPECT_NE(ref, 0u) << "symbol " << refs.size() + 1 << " of page " << number << " was not registered";
+            refs.push_back(ref);
+        }
         EXPECT_EQ(DocWritePage(package_, g, number), kStatusOK);
         PgeSetFileNumber(page, number);
         PgeDisposeView(page);
@@ -105,7 +117,12 @@
     std::vector<uint16_t> FieldKinds(int16_t number) {
         GraphicRecord* g = GraphicCreatePage(uint16_t(number), 0);
         std::vector<uint16_t> kinds;
-        if (DocReadFile(PackageEntryPath(package_, ShortStringView(PageFileName(number))), g) == kStatusOK)
+        EXPECT_NE(g, nullptr);
+        if (!g) return kinds;
+        // A file that cannot be read is told as such, not taken for a page without label fields.
+        auto status = DocReadFile(PackageEntryPath(package_, ShortStringView(PageFileName(number))), g);
+        EXPECT_EQ(status, kStatusOK) << "page file " << number << " cannot be read";
+        if (status == kStatusOK)
             for (int32_t i = 1; i <= ObjIndexCount(g); ++i) {
                 uint8_t kind = ObjStatusKind(ObjIndexEntry(g, i)->status);
                 if (KindIsLabelField(kind)) kinds.push_back(kind);
@@ -135,6 +152,7 @@
     for (uint32_t ref : {cross, a, point, b})
         ASSERT_GE(ref, 1u) << "every symbol was registered";
     EXPECT_EQ(SymRefGetMain(cross), 0u) << "nothing is linked before the check";
+    EXPECT_EQ(Text(point), "") << "and the PLC point has no address yet";
 
     ReportBegin(package_);
     EXPECT_TRUE(ProjectCheckDesignations(package_, 0));
@@ -151,7 +169,47 @@
     EXPECT_FALSE(ProjectCheckDesignations(package_, 0));
     EXPECT_EQ(ReportErrorCount(), 0);
     EXPECT_EQ(SymRefGetMain(cross), point);
+    EXPECT_EQ(Text(point), "E0.7");
+    EXPECT_EQ(Text(cross), "E0.7");
+    EXPECT_EQ(SymRefGetMain(a), b);
+    EXPECT_EQ(SymRefGetMain(b), a);
     TextReportEnd();
+}
+
+TEST_F(ProjectCheck, APlcCrossPointFindsItsPointOnAnEarlierPageAndOnItsOwn) {
+    const Placed crossPoint{kPlcCrossPoint, kDenotationField, "E0.7"};
+    const Placed plcPoint{kPlcInput, kDenotationField, "E0.7"};
+    struct Case {
+        const char* what;
+        bool onePage;
+    } cases[] = {
+        {"the point on the earlier page", false},
+        {"both on one page, the cross point first", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reopen();
+        uint32_t cross = 0, point = 0;
+        if (c.onePage) {
+            std::vector<uint32_t> both = MakePage(1, {crossPoint, plcPoint});
+            ASSERT_EQ(both.size(), 2u);
+            cross = both[0];
+            point = both[1];
+        } else {
+            point = MakePage(1, {plcPoint}).at(0);
+            cross = MakePage(2, {crossPoint}).at(0);
+        }
+        EXPECT_EQ(Text(point), "") << "no address before the check";
+        EXPECT_EQ(SymRefGetMain(cross), 0u) << "and so no link";
+
+        ReportBegin(package_);
+        EXPECT_TRUE(ProjectCheckDesignations(package_, 0));
+        EXPECT_EQ(ReportErrorCount(), 0);
+        EXPECT_EQ(Text(point), "E0.7");
+        EXPECT_EQ(SymRefGetMain(cross), point);
+        EXPECT_EQ(Text(cross), "E0.7");
+        TextReportEnd();
+    }
 }
 
 TEST_F(ProjectCheck, AnAddressTakenTwiceIsReportedOrBecomesARemark) {
@@ -169,6 +227,8 @@
         Reopen();
         uint32_t first = MakePage(1, {{kPlcInput, kDenotationField, "E1.0"}}).at(0);
         uint32_t second = MakePage(2, {{kPlcInput, kDenotationField, "E1.0"}}).at(0);
+        EXPECT_EQ(Text(first), "") << "no address before the check";
+        EXPECT_EQ(Text(second), "");
         ReportBegin(package_);
         EXPECT_TRUE(ProjectCheckDesignations(package_, c.options));
         EXPECT_EQ(ReportErrorCount(), c.errors);
@@ -195,6 +255,41 @@
     EXPECT_EQ(SymRefGetKen(one[1]), 0u);
     EXPECT_EQ(ReportErrorCount(), 1) << "the auxiliary left without device is told";
     TextReportEnd();
+}
+
+TEST_F(ProjectCheck, AnAuxiliaryJoinsADeviceOfAnEarlierPageAndOfItsOwn) {
+    const Placed auxiliarySymbol{kSymAliasDevice, kDesignationField, "-F7"};
+    const Placed deviceSymbol{kSymDevice, kDesignationField, "-F7"};
+    struct Case {
+        const char* what;
+        bool onePage;
+    } cases[] = {
+        {"the device on the earlier page", false},
+        {"both on one page, the auxiliary first", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reopen();
+        uint32_t auxiliary = 0, device = 0;
+        if (c.onePage) {
+            std::vector<uint32_t> both = MakePage(1, {auxiliarySymbol, deviceSymbol});
+            ASSERT_EQ(both.size(), 2u);
+            auxiliary = both[0];
+            device = both[1];
+        } else {
+            device = MakePage(1, {deviceSymbol}).at(0);
+            auxiliary = MakePage(2, {auxiliarySymbol}).at(0);
+        }
+        ASSERT_NE(SymRefGetKen(device), 0u) << "the device has its tag from its own page";
+
+        // The device is known when its page is registered, so the auxiliary may have joined it before the check:
+        // only the outcome counts here, not whether the check had something to assign.
+        ReportBegin(package_);
+        ProjectCheckDesignations(package_, 0);
+        EXPECT_EQ(SymRefGetKen(auxiliary), SymRefGetKen(device)) << "the auxiliary belongs to the device";
+        EXPECT_EQ(ReportErrorCount(), 0);
+        TextReportEnd();
+    }
 }
 
 TEST_F(ProjectCheck, AfterAnImportTheCheckRunsAsTheSourceAsks) {
@@ -213,12 +308,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reopen();
-        fs::remove_all(tmp_.FsPath() / "report");
-        fs::create_directories(tmp_.FsPath() / "report");
-        package_ = (tmp_.FsPath() / "report" / "Works.vrf").string();
-        fs::create_directories(package_);
         uint32_t first = MakePage(1, {{kPlcInput, kDenotationField, "E3.0"}}).at(0);
-        MakePage(2, {{kPlcInput, kDenotationField, "E3.0"}});
+        uint32_t second = MakePage(2, {{kPlcInput, kDenotationField, "E3.0"}}).at(0);
+        EXPECT_EQ(Text(first), "") << "no address before the check";
         static int opened;
         opened = 0;
         Override<int (*)(const ShortString&)> open(ReportOpenFile, [](const ShortString&) {
@@ -231,6 +323,7 @@
         else
             ProjectCheckAfterImport(package_, c.options);
         EXPECT_EQ(Text(first), c.checked ? "E3.0" : "");
+        EXPECT_EQ(Text(second), "") << "the address is refused the second time, reported or not";
         EXPECT_EQ(fs::exists(fs::path(package_) / "main.vrm"), c.checked) << "the changed pages are written again";
         size_t files = 0;
         for (const auto& entry : fs::directory_iterator(tmp_.FsPath() / "report"))
